The vocabulary tests say that a number outside an enumeration has no text, and that such a DataType number maps to G_TYPE_STRING. They try this in very few places: text for DataType only at 37, text for DBObject only at -1, and the GType fallback only at 99. For DataVersion, the only unknown bit tried is 16 on its own. Please cover both sides of DataType and DBObject, including the gint extremes, and unknown DataVersion bits alone and beside known ones. Also pin where each registered type ends. Library behaviour must not change.

The rule I want to pin is already written down in these tests, but it is sampled thinly. TextOfANumberOutsideTheEnumerationIsNull calls the DataType text function with 37 and the DBObject text function with -1. Each enumeration is therefore tried on one side only, and on opposite sides. A bounds check in data_type_to_string that forgot negative numbers would pass, and so would one in db_object_to_string that forgot the upper end.

The mapping to a GType has the same weakness. The comment says that a number outside the enumeration falls back to G_TYPE_STRING, but 99 is the only number behind that sentence. 99 is far from the last member, 36, so an off-by-one at 37 would go unnoticed. Nothing negative is tried there either.

DataVersion is a flags type, so "outside" means something else for it: a bit that belongs to no member. The present table has 16 alone, which gives "(null)" through text_of. It has no value that mixes an unknown bit with a known one. The comment speaks of the lowest known bit set, which implies that an unknown bit beside it is ignored, but no case checks that.

I take two concrete inputs. For DataType number -1, the present lines make no call at all, whereas the new loops expect NULL from data_type_to_string and G_TYPE_STRING from data_type_get_glib_type. For DataVersion value 24, which is 16 | 8, the present table has no row, whereas the new table expects "UPDATE", because 8 is the only known bit in 24. A text function that rejected any value with an unknown bit would fail on that row.

For the two enumerations I use four numbers each: G_MININT, -1, the first number past the last member, and G_MAXINT. The neighbours of the ends catch an off-by-one, and the extremes catch a missing bound or a careless conversion between signed and unsigned. DataType ends at 36, so its upper neighbour is 37. DBObject ends at 45, so its upper neighbour is 46. The existing 37, -1 and 99 all stay among the numbers tried, so no present check is lost.

The upper neighbours are only meaningful if the ends really are 36 and 45. The member tests are the right place to state that, so they also check minimum and maximum of the GEnumClass, and that g_enum_get_value finds nothing one step beyond either end. This partly overlaps with the count assertion and the loop over the members. I still want it, because a failure then names the end that moved instead of leaving the reader to work it out from a shifted index.

For the flags class the counterpart of the ends is the mask. GLib builds it from the registered values, so with 0, 1, 2, 4 and 8 it has to be 15, the same number that data_version_all returns. Asking g_flags_get_first_value for the complement of the mask must give NULL, since no registered member lies in those bits. Both checks have to run before g_type_class_unref, because they read the class.

I considered deriving the outside numbers from GEnumClass at run time, for example as maximum + 1. That would adapt by itself when a member is added, but that is a drawback here, because the tests would move along with a change that they should make visible. The surrounding checks use literal numbers and explain them in comments, so I keep to that. A new member then makes the literal 37 or 46 fail, and whoever adds it has to revisit the rule.

For the mixed DataVersion values I want literal rows as well as a sweep. The rows give each of the four non-zero members once with bit 16 added, plus 16 | 15, which expects "IDENTICAL". The sweep then goes through 1 to 15 and expects the same text with and without bit 16. On its own the sweep would be weak, because it compares the function with itself, so two equally wrong answers would agree. The literal rows anchor it. Zero is deliberately left out of the sweep: 0 gives "INITIAL" while 16 gives "(null)", so adding the unknown bit does change the text there.

Two more rows cover values made only of unknown bits: 16 | 32 and ~15u, which sets every bit except the known four. Both expect "(null)". They guard against a function that treats 16 as a special case, or that falls back to INITIAL as soon as no known bit is found.

The library is not touched, so all of these expectations have to hold for it as it stands. For the text of DataVersion, the present rows are good evidence: 15 gives IDENTICAL, 6 gives DELETE and 12 gives INSERT, which fits a lookup that takes the known bits in ascending order. Such a lookup ignores bit 16 when a lower bit matches. For the two enumerations I rely on the rule as stated by the test name and the fallback comment. The functions probably go through a class lookup or a switch with a default, and both would treat the extra numbers as they treat 37 and 99 today.

Inside the loops a bare failure would not say which number was wrong, so each expectation streams the number, as the neighbouring loops already do. The comment above the outside-numbers test has to be rewritten, because it describes exactly one number per enumeration. The comment above the DataVersion text test gains the part about unknown bits beside known ones. I need no new include, since the limits, the class lookups and the class fields all come from GLib, which these tests already use.

@@ -240,6 +240,12 @@
     // The count is checked first, so a missing or extra member fails here instead of shifting
     // every later index.
     ASSERT_EQ(klass->n_values, G_N_ELEMENTS(members));
+    // The ends of the enumeration, and nothing registered one step beyond either of them. The
+    // tests of numbers outside the enumeration rely on these ends.
+    EXPECT_EQ(klass->minimum, 0);
+    EXPECT_EQ(klass->maximum, 36);
+    EXPECT_EQ(g_enum_get_value(klass, -1), nullptr);
+    EXPECT_EQ(g_enum_get_value(klass, 37), nullptr);
     for (gint i = 0; i < gint(G_N_ELEMENTS(members)); ++i) {
         // g_ascii_strdown returns a new string, which text_of takes over.
         std::string nick = text_of(g_ascii_strdown(members[i], -1));
@@ -271,6 +277,9 @@
         EXPECT_EQ(v->value, c.value);
         EXPECT_EQ(std::string(v->value_name), std::string("TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_") + c.member);
     }
+    // The mask is the union of the registered bits, so no member lies in the bits outside it.
+    EXPECT_EQ(klass->mask, 15u);
+    EXPECT_EQ(g_flags_get_first_value(klass, ~klass->mask), nullptr);
     g_type_class_unref(klass);
     EXPECT_EQ(tarvelin_providers_contracts_data_version_all(), 15);
 }
@@ -309,6 +318,12 @@
     };
     auto* klass = static_cast<GEnumClass*>(g_type_class_ref(g_type_from_name("TarvelinProvidersContractsDBObject")));
     ASSERT_EQ(klass->n_values, G_N_ELEMENTS(cases));
+    // The ends of the enumeration, and nothing registered one step beyond either of them. The
+    // test of numbers outside the enumeration relies on these ends.
+    EXPECT_EQ(klass->minimum, 0);
+    EXPECT_EQ(klass->maximum, 45);
+    EXPECT_EQ(g_enum_get_value(klass, -1), nullptr);
+    EXPECT_EQ(g_enum_get_value(klass, 46), nullptr);
     // The loop index doubles as the expected enum value, which relies on the table order matching
     // the enumeration.
     for (gint i = 0; i < gint(G_N_ELEMENTS(cases)); ++i) {
@@ -324,7 +339,8 @@
 
 // The text is the upper-case member of the lowest known bit set, and 0 gives INITIAL. For example
 // 4|8 = 12 has bit 4 as its lowest, so it gives INSERT, while 15 gives IDENTICAL. A value with no
-// known bit, such as 16, gives NULL.
+// known bit, such as 16, gives NULL. An unknown bit beside a known one is ignored, so 16|8 = 24
+// gives UPDATE.
 TEST(Vocabulary, DataVersionTextIsTheFirstMemberSet) {
     struct Case {
         guint value;
@@ -332,6 +348,14 @@
     } cases[] = {
         {0, "INITIAL"}, {15, "IDENTICAL"}, {8, "UPDATE"}, {4 | 8, "INSERT"}, {2 | 4, "DELETE"}, {1, "IDENTICAL"},
         {16, "(null)"},  // no known bit: no text
+        {16 | 32, "(null)"},
+        {~15u, "(null)"},  // every bit but the known four
+        // An unknown bit beside known ones: the lowest known bit still decides.
+        {16 | 1, "IDENTICAL"},
+        {16 | 2, "DELETE"},
+        {16 | 4, "INSERT"},
+        {16 | 8, "UPDATE"},
+        {16 | 15, "IDENTICAL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(tarvelin_providers_contracts_data_version_to_string(
@@ -339,13 +363,30 @@
                   c.text)
             << c.value;
     }
-}
-
-// 37 is one past the last DataType member and -1 is below the first DBObject member; neither has a
-// text.
+    // Adding the unknown bit 16 leaves the text of every combination of known bits as it is. 0 is
+    // not among them: it gives INITIAL, while 16 alone gives NULL.
+    for (guint known = 1; known <= 15; ++known) {
+        EXPECT_EQ(text_of(tarvelin_providers_contracts_data_version_to_string(
+                      TarvelinProvidersContractsDataVersion(known | 16))),
+                  text_of(tarvelin_providers_contracts_data_version_to_string(
+                      TarvelinProvidersContractsDataVersion(known))))
+            << known;
+    }
+}
+
+// DataType runs from 0 to 36 and DBObject from 0 to 45. The numbers next to these ends and the
+// extremes of gint have no text.
 TEST(Vocabulary, TextOfANumberOutsideTheEnumerationIsNull) {
-    EXPECT_EQ(tarvelin_providers_contracts_data_type_to_string(TarvelinProvidersContractsDataType(37)), nullptr);
-    EXPECT_EQ(tarvelin_providers_contracts_db_object_to_string(TarvelinProvidersContractsDBObject(-1)), nullptr);
+    for (gint number : {G_MININT, -1, 37, G_MAXINT}) {
+        EXPECT_EQ(tarvelin_providers_contracts_data_type_to_string(TarvelinProvidersContractsDataType(number)),
+                  nullptr)
+            << number;
+    }
+    for (gint number : {G_MININT, -1, 46, G_MAXINT}) {
+        EXPECT_EQ(tarvelin_providers_contracts_db_object_to_string(TarvelinProvidersContractsDBObject(number)),
+                  nullptr)
+            << number;
+    }
 }
 
 // Each DataType maps to the GType its values are carried in. UNKNOWN, ERROR and every text-like
@@ -372,9 +413,13 @@
                   expected[i])
             << i;
     }
-    // A number outside the enumeration falls back to G_TYPE_STRING, the same as UNKNOWN.
-    EXPECT_EQ(tarvelin_providers_contracts_data_type_get_glib_type(TarvelinProvidersContractsDataType(99)),
-              G_TYPE_STRING);
+    // A number outside the enumeration, on either side, falls back to G_TYPE_STRING, the same as
+    // UNKNOWN.
+    for (gint number : {G_MININT, -1, 37, 99, G_MAXINT}) {
+        EXPECT_EQ(tarvelin_providers_contracts_data_type_get_glib_type(TarvelinProvidersContractsDataType(number)),
+                  G_TYPE_STRING)
+            << number;
+    }
 }
 
 // The reverse mapping. G_TYPE_LONG and G_TYPE_ULONG give INT32 and UINT32, and some types are
